Several ZRL export tests promise that an export leaves other files as they were, but check only names, sizes or inode numbers afterwards. A refused export that rewrote another set's file would pass, and so would one that dropped a stray file into a neighbouring folder. Where these tests say that something stays, they should prove that it is the same entry with the same content, and a failure should name the entry and what happened to it. Also wanted is coverage of a failed export over an older set of one, two or four files among unrelated entries.

The promise these tests make is mostly about what an export does not do: a refused one changes nothing, a replaced set takes nothing of another name, and a moved folder's stand-in stays as it was. A promise of that kind needs a comparison of the folder before and after. The present checks instead look at whatever was cheapest in each test, and the choice differs from test to test.

The loop over `sequence.exports` shows the gap best. Each step compares only the error text, and after the last step `Written()` is compared with `sequence.left`. `Written()` is a list of names. Take the sequence "names that would meet: a_1 and a_1_2": `a` is exported with color 3, then `a_1_2`, `a_1` and `a_1.zrl` are refused. If the refused `a_1` answered the right text but replaced `a_2.zrl`, the names left would still be `a_1.zrl` and `a_2.zrl`, and the test would pass.

The sequence that starts with files no export writes has the same hole. It asserts that each of those files has 5 bytes before the exports, and afterwards only that the names exist. An export that truncated or overwrote `set_65.zrl` would go unnoticed.

`WhatLiesAtANameTheExportWritesIsOneRule` is more careful, because it compares inode and mode through `lstat`, and the bytes when the entry is a text file. For the file that the links lead to, however, it compares only the size. It also never looks at the rest of the root folder, so a file created through the dangling link, under the name `nothing.zrl`, would not be seen.

The test of the folder swapped for a link compares four inode numbers in `other`. Inodes alone miss a rewrite in place, and looking up four known names misses anything added. A leftover `set.lock` in `other` would be exactly the kind of mistake this test exists to catch, since the set's lock file belongs in the folder that was opened when the name was resolved.

I therefore want one description of a folder that all these tests share: for every entry its mode, its inode and its content, where content means a file's bytes or a link's destination. The inode tells a replaced file from an untouched one even when both hold the same bytes, and the content catches a rewrite that keeps the inode. I use `lstat`, so that a link is described as a link and not as what it leads to.

Comparing two such maps directly with `EXPECT_EQ` would be simpler, but the files can be large: a striped separation has to exceed 100000 bytes in this suite. A failure would then print raw image bytes. `Changes` returns text instead, empty when nothing changed, so that the expectation stays a single line and a failure says which entry is gone, new, another file, or has another mode or other content. In the example above the refused step now gives "a_2.zrl is another file; " where "" is expected.

Successful exports legitimately change some entries, so `Changes` takes a list of names to leave out. An export that replaces a larger set also removes files, and which ones it may remove is already pinned by the expected name lists. `ChangesOfKept` excludes the entries that are gone and compares the rest. An entry that appears without being one of the written names is still reported. For the step that saves `set` with color 3 over four files, `set_1.zrl` and `set_2.zrl` are the written names and `set_3.zrl` and `set_4.zrl` are gone, so every other entry has to be untouched.

The written names have to be computed in several tests, and the one-rule test already does so inline for the stem `set`. I move that into `SetNames` on the fixture, which also strips the ending, because the saves here are spelled `set`, `set.zrl`, `set.ZRL` and `a.zrl.zrl`. Only one ending is removed, so `a.zrl.zrl` gives the file `a.zrl.zrl`. Handling the two spellings `.zrl` and `.ZRL` is enough for these tests, and the comment says so.

The long-name test gains from the same helper. Its comment says a name that is too long is refused before anything is made, yet the refused branch checks only the message. It should also expect an empty folder, and the accepted branch should expect exactly the set's files rather than only a nonempty last one. With a stem of 244 bytes and color 1, that is the one file with the `.zrl` ending; with 245 it is nothing.

The new case runs a failing export over an older set of one, two or four files. Around that set lie another name's set, a text file numbered 65, a link and a folder. Each entry of `kFailures` is tried over each older set, which gives nine combinations. After the failure the folder must compare equal as a whole. The one-file set matters because `set.zrl` is not a name the failing export would write, so only a premature removal could take it away. The same export without the limit must then succeed and leave its four files and the unrelated entries.

One thing to watch is that existing checks do not get weaker. In the one-rule test, the comparison with the earlier look covers inode and mode, and I keep the explicit "hello" check and the name list. When the export does write the name, I still require a different inode there. That holds reliably because the new file has to exist before it takes the old one's place. In the swapped-folder test I assert that the first look found as many entries as a set has, so that an empty folder cannot compare equal to itself.

Times are deliberately not part of the comparison. Reading a file for its bytes may update its access time, so including that would make the first look disturb the second. Hard link counts and owners add nothing here either. A folder's entries are not descended into: the folders these tests place are empty, and their identity is what the tests promise.

These checks should hold with the exporter as it is. The header of `ExportSet` says that only regular ZRL files of the set's names, and the set's leftover sealed files, are taken away, and that anything else at a written name refuses the export. What the tests pin down is that rule at the level of individual entries, so a later change in the order of sealing, renaming and removing cannot quietly touch a neighbour. No file outside the tests needs to change.

@@ -90,6 +90,73 @@
   sighandler_t m_Signal = SIG_DFL;
 };
 
+// One entry of a folder as a look at it finds it (a link is not followed).
+struct EntryState {
+  mode_t mode = 0;
+  ino_t inode = 0;
+  std::string content;  // a file's bytes, where a link leads; empty for a folder
+};
+using FolderState = std::map<std::string, EntryState>;  // by name
+
+EntryState StateOf(const std::string& path) {
+  EntryState state;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << path << ": " << std::strerror(errno);
+    return state;
+  }
+  state.mode = info.st_mode;
+  state.inode = info.st_ino;
+  if (S_ISREG(info.st_mode)) state.content = ReadWhole(path);
+  if (S_ISLNK(info.st_mode)) state.content = std::filesystem::read_symlink(path).string();
+  return state;
+}
+
+FolderState StateOfFolder(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    state[entry.path().filename().string()] = StateOf(entry.path().string());
+  return state;
+}
+
+// What happened to a folder between two looks, entry by entry, leaving out
+// the names in except; "" when nothing did. A file replaced by one of the
+// same bytes is a change: it is another file.
+std::string Changes(const FolderState& before, const FolderState& after,
+                    const std::vector<std::string>& except = {}) {
+  auto leftOut = [&](const std::string& name) {
+    return std::find(except.begin(), except.end(), name) != except.end();
+  };
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    if (leftOut(name)) continue;
+    auto found = after.find(name);
+    if (found == after.end())
+      changes += name + " is gone; ";
+    else if (found->second.inode != state.inode)
+      changes += name + " is another file; ";
+    else if (found->second.mode != state.mode)
+      changes += name + " has another mode; ";
+    else if (found->second.content != state.content)
+      changes += name + " has other content; ";
+  }
+  for (const auto& [name, state] : after) {
+    if (!leftOut(name) && before.count(name) == 0) changes += name + " is new; ";
+  }
+  return changes;
+}
+
+// The same after an export that wrote the names in written and may have
+// taken older files away: entries that are gone are left out too (the caller
+// checks the names that are left).
+std::string ChangesOfKept(const FolderState& before, const FolderState& after,
+                          std::vector<std::string> written) {
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) written.push_back(entry.first);
+  }
+  return Changes(before, after, written);
+}
+
 class ZrlExportTest : public ::testing::Test {
  protected:
   ZrlExportTest() : pool(DescribedPlateOpener(plates)) {
@@ -147,6 +214,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(root / "out"))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+  FolderState Out() const { return StateOfFolder(root / "out"); }
+  // The files that an export of the channels of color saved as save (without
+  // folder; one ending ".zrl" or ".ZRL" is not part of the stem) writes.
+  static std::vector<std::string> SetNames(const std::string& save, int color) {
+    const std::string ending = std::filesystem::path(save).extension().string();
+    const bool hasEnding = ending == ".zrl" || ending == ".ZRL";
+    const std::string stem = hasEnding ? save.substr(0, save.size() - ending.size()) : save;
+    const int count = __builtin_popcount(unsigned(color));
+    if (count == 1) return {stem + ".zrl"};
+    std::vector<std::string> names;
+    for (int k = 1; k <= count; ++k) names.push_back(stem + "_" + std::to_string(k) + ".zrl");
     return names;
   }
   static off_t Size(const std::string& path) {
@@ -297,9 +377,11 @@
     if (c.last != nullptr) {
       EXPECT_EQ(error, "");
       EXPECT_GT(Size(root / ("out/" + stem + c.last)), 0);
+      EXPECT_EQ(Written(), SetNames(stem, c.color));
     } else {
       const std::string last = c.color == 1 ? ".zrl" : "_1.zrl";
       EXPECT_EQ(error, "Cannot write " + (root / "out/") + stem + last + ": File name too long");
+      EXPECT_EQ(Written(), std::vector<std::string>{});
     }
     std::filesystem::remove_all(root / "out");
     std::filesystem::create_directory(root / "out");
@@ -404,6 +486,45 @@
       for (const std::string& name : kSetFiles)
         EXPECT_LT(Size(root / ("out/" + name)), 1000) << name << " is not the other export's";
       ExportNameLock::SetWaitHookForTests(nullptr);
+    }
+  }
+}
+
+// An export that fails over an older set of its name (of one file, two or
+// four) with entries beside it that are none of its business: another name's
+// set, a text file of a number no set's file has, a link and a folder.
+// Wherever it fails, each entry stays the very one it was and none is added.
+// The same export without a limit then replaces the older set and touches
+// nothing else.
+TEST_F(ZrlExportTest, AFailedExportLeavesEveryEntryOfTheFolderAsItWas) {
+  ASSERT_EQ(Export("whole", 1), "");
+  const off_t whole = Size(root / "out/whole_1.zrl");
+  ASSERT_GT(whole, 100000);
+  const std::vector<std::string> kLeft = {"folder.zrl",  "link.zrl",  "other_1.zrl",
+                                          "other_2.zrl", "set_1.zrl", "set_2.zrl",
+                                          "set_3.zrl",   "set_4.zrl", "set_65.zrl"};
+
+  for (int older : {1, 3, 15}) {
+    for (const Failure& failure : kFailures) {
+      SCOPED_TRACE("over color " + std::to_string(older) + ": " + failure.error);
+      for (const std::string& name : Written()) std::filesystem::remove_all(root / ("out/" + name));
+      ASSERT_EQ(ExportChannels("out/set", older), "");
+      ASSERT_EQ(ExportChannels("out/other", 3), "");
+      WriteWhole(root / "out/set_65.zrl", "hello");
+      ASSERT_EQ(symlink("other_1.zrl", (root / "out/link.zrl").c_str()), 0);
+      ASSERT_TRUE(std::filesystem::create_directory(root / "out/folder.zrl"));
+      const FolderState before = Out();
+      std::string error;
+      {
+        FILE_SIZE_LIMIT limit(LimitFor(failure, whole));
+        error = Export("set", failure.separation);
+      }
+      EXPECT_EQ(error.rfind(failure.error, 0), 0u) << error;
+      EXPECT_EQ(Changes(before, Out()), "");
+
+      EXPECT_EQ(Export("set", failure.separation), "");
+      EXPECT_EQ(Written(), kLeft);
+      EXPECT_EQ(ChangesOfKept(before, Out(), SetNames("set", 15)), "");
     }
   }
 }
@@ -535,11 +656,17 @@
       ASSERT_EQ(Size(root / ("out/" + name)), 5) << name;
     }
     for (const Step& step : sequence.exports) {
+      const FolderState before = Out();
       const std::string error = ExportChannels(std::string("out/") + step.save, step.color);
-      if (step.refused)
+      const FolderState after = Out();
+      if (step.refused) {
         EXPECT_EQ(error, kRefused + std::string(step.save)) << step.save;
-      else
+        EXPECT_EQ(Changes(before, after), "") << step.save;
+      } else {
         EXPECT_EQ(error, "") << step.save;
+        // What stays beside the files just written is untouched.
+        EXPECT_EQ(ChangesOfKept(before, after, SetNames(step.save, step.color)), "") << step.save;
+      }
     }
     EXPECT_EQ(Written(), sequence.left);
   }
@@ -551,8 +678,10 @@
   ASSERT_EQ(ExportChannels("out/set", 15), "");
   ASSERT_TRUE(std::filesystem::remove(root / "out/set_4.zrl"));
   ASSERT_TRUE(std::filesystem::create_directory(root / "out/set_4.zrl"));
+  const FolderState before = Out();
   EXPECT_EQ(ExportChannels("out/set", 3), "");
   EXPECT_EQ(Written(), (std::vector<std::string>{"set_1.zrl", "set_2.zrl", "set_4.zrl"}));
+  EXPECT_EQ(ChangesOfKept(before, Out(), SetNames("set", 3)), "");
 }
 
 // What lies at a name an export writes, and how "save" spells the name. A
@@ -584,7 +713,8 @@
   // The ZRL file the links lead to, outside the export's folder.
   ASSERT_EQ(ExportChannels("elsewhere", 1), "");
   const std::string target = root / "elsewhere.zrl";
-  const off_t targetSize = Size(target);
+  // The root folder: that file, and nothing made where a dangling link leads.
+  const FolderState outside = StateOfFolder(root.Path());
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kKinds[c.kind]) + " at " + c.at + ", save=" + c.save +
                  ", color=" + std::to_string(c.color));
@@ -607,34 +737,31 @@
         ASSERT_TRUE(std::filesystem::create_directory(at));
         break;
     }
-    struct stat before {};
-    ASSERT_EQ(lstat(at.c_str(), &before), 0);
+    const FolderState before = Out();
+    ASSERT_EQ(before.count(c.at), 1u);
     const std::string error = ExportChannels(std::string("out/") + c.save, c.color);
+    const FolderState after = Out();
+    ASSERT_EQ(after.count(c.at), 1u);
     // The names the export writes.
-    std::vector<std::string> names;
-    const int count = __builtin_popcount(unsigned(c.color));
-    for (int k = 1; k <= count; ++k)
-      names.push_back(count == 1 ? "set.zrl" : "set_" + std::to_string(k) + ".zrl");
+    std::vector<std::string> names = SetNames(c.save, c.color);
     const bool writes = std::find(names.begin(), names.end(), c.at) != names.end();
     ASSERT_EQ(writes, c.kind == kZrl || c.refused) << "the case does not test the rule";
-    struct stat after {};
-    ASSERT_EQ(lstat(at.c_str(), &after), 0);
     if (c.refused) {
       EXPECT_EQ(error, "The export would replace " + at + ", which is not a ZRL file");
       EXPECT_EQ(Written(), std::vector<std::string>{c.at});
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(Changes(before, after), "");
       if (c.kind == kText) {
         EXPECT_EQ(ReadWhole(at), "hello");
       }
     } else {
       EXPECT_EQ(error, "");
+      EXPECT_EQ(Changes(before, after, names), "");
       if (!writes) names.push_back(c.at);
       std::sort(names.begin(), names.end());
       EXPECT_EQ(Written(), names);
-      EXPECT_EQ(after.st_ino == before.st_ino, !writes);
-    }
-    EXPECT_EQ(Size(target), targetSize);
+      EXPECT_EQ(after.at(c.at).inode == before.at(c.at).inode, !writes);
+    }
+    EXPECT_EQ(Changes(outside, StateOfFolder(root.Path())), "");
   }
 }
 
@@ -852,9 +979,12 @@
     ASSERT_EQ(rename(made.c_str(), (root / ("out/" + name)).c_str()), 0);
     if (!c.removed) expected.push_back(name);
   }
+  const FolderState before = Out();
   EXPECT_EQ(ExportChannels("out/set", 3), "");
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Written(), expected);
+  // The files that stay are the user's own, not others under their names.
+  EXPECT_EQ(ChangesOfKept(before, Out(), SetNames("set", 3)), "");
 }
 
 // While an export of two plates as out/set writes, its folder is moved away
@@ -865,12 +995,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(root / "other"));
   ASSERT_EQ(ExportChannels("other/set", 15), "");
   ASSERT_EQ(ExportChannels("out/set", 15), "");
-  std::map<std::string, ino_t> others;
-  for (const std::string& name : kSetFiles) {
-    struct stat info {};
-    ASSERT_EQ(stat((root / ("other/" + name)).c_str(), &info), 0);
-    others[name] = info.st_ino;
-  }
+  const FolderState others = StateOfFolder(root / "other");
+  ASSERT_EQ(others.size(), kSetFiles.size());
   int separation = 0;
   AreaReaderFactory factory = [&](const ImageChannel&, const double*, int, const double*,
                                   const double*) -> std::unique_ptr<AreaReader> {
@@ -886,9 +1012,6 @@
     moved.push_back(entry.path().filename().string());
   std::sort(moved.begin(), moved.end());
   EXPECT_EQ(moved, (std::vector<std::string>{"set_1.zrl", "set_2.zrl"}));
-  for (const std::string& name : kSetFiles) {
-    struct stat info {};
-    EXPECT_EQ(stat((root / ("other/" + name)).c_str(), &info), 0) << name;
-    EXPECT_EQ(info.st_ino, others[name]) << name;
-  }
-}
+  // Nothing replaced, rewritten, taken away or added there.
+  EXPECT_EQ(Changes(others, StateOfFolder(root / "other")), "");
+}
